When the default audio output cannot be opened, or does not give the format we ask for, the program runs silent, even if another output on the machine would work. Sound should then come from another output that can be opened, first from the running audio driver and then from the real audio drivers that SDL had not yet tried. An output chosen through AUDIODEV, or a driver chosen through SDL_AUDIODRIVER, must still be respected. No new attempt should begin once the search has taken about two seconds. If nothing opens, the reason given should still be the default output's own.

The present code makes exactly one attempt. It calls SDL_OpenAudioDevice with a null name, which means the default output, and if the result is 0 it returns the noAudioDevice text with SDL's error in it. If the device opens but frequency, format or channel count differ from what was wanted, it closes the device and returns noMatchingAudioOutput. Either way the program goes on without sound, and nothing here asks whether the machine has another output.

That is a real gap, because a default output can fail for reasons that say nothing about the others. The default may point at a card that has been unplugged, or at one that another process holds exclusively, while a second card is free. SDL can list the outputs of the running driver by name, and each name can be passed where the code now passes nullptr.

There is a second layer to the same problem. As I know SDL, when it picks a driver by itself it takes the first one that starts, and a driver can start without having any output that opens. ALSA is the typical case: its library loads even on a machine without a usable card, and the drivers after it in SDL's list are then never tried. So I want the search to cover the outputs of the running driver first and then the later drivers.

I split the work into small local helpers. openOutput makes one attempt on one name and contains the open call and the format check that tryOpenDevice has today. openDriverOutput tries the default output and then the listed ones on whichever driver is running. openAnyOutput adds the later drivers. They return an OpenedOutput, whose failure string is empty on success. This is the convention tryOpenDevice already uses for its own result, so no second way of reporting errors appears.

The user's own choices limit the search. SDL reads AUDIODEV when it is asked for the default output, so a user who sets it has named one output, and playing on a different one would be wrong. In that case the code makes the single attempt and stops. SDL_AUDIODRIVER names a driver but no output, so there the other outputs of that driver are still tried, but no other driver is. An empty value counts as no choice.

Two drivers need explicit care. SDL starts "dummy" and "disk" only when they are asked for by name, but SDL_GetAudioDriver lists them like the rest, and starting each listed driver by name would reach them. The first plays nothing and the second writes the sound to a file, so a machine without sound could end up with a growing file and no message. laterDrivers leaves both out. The existing check for "dummy" now uses the same constant, and its result does not change.

laterDrivers also skips every driver listed before the running one, and the running one itself. If SDL chose the driver, the earlier ones have already failed to start, so trying them again would only cost time. The names are copied into strings before any switch. The output names are copied too, because SDL only promises that a device name stays valid until the next call into its device list.

To change drivers I use SDL_AudioInit with a name. It takes down the running driver and starts the named one, and it leaves SDL's count of started subsystems alone, so the later SDL_QuitSubSystem should still end whichever driver runs last. The alternative is to quit the subsystem, set SDL_AUDIODRIVER in our own environment and start again. That would change the process environment while the audio object's timer thread is already running, so I prefer the direct call. It does assume that nothing else in the process uses SDL audio, which is probably true here, since this class starts SDL's audio part itself.

Suppose the driver lists "Card A" and "Card B", the default points to Card A, and another process holds that card. Under the present lines SDL_OpenAudioDevice returns 0 for the null name and the function returns the noAudioDevice text, so there is no sound. Under the new lines the null name fails, "Card A" fails, and "Card B" opens. device_ and bufferSamples_ are then taken from Card B, and the function returns an empty string.

Now take AUDIODEV set to the name of an output that does not exist. The present lines make one attempt and return noAudioDevice with SDL's reason. The new lines do exactly the same, because openDriverOutput returns the first result as soon as it finds the variable set, and openAnyOutput returns it without trying other drivers. If nothing is set and every attempt fails, the returned reason is still that of the first attempt. openOutput reads SDL's error text right after its own failure, so a later attempt cannot overwrite it. The default's reason is also the more useful one, because that is the output the user expects to hear.

Time matters, because open() runs before the program gets going. Opening a listed output can be slow, and some machines list many. kOutputSearchLimit is two seconds, counted from before the first attempt and checked before each further output and each further driver. It does not interrupt an attempt that has begun, since SDL offers no way to do that, so a slow attempt can run past the limit. If the default alone takes longer than two seconds to fail, nothing else is tried.

One weakness remains and I accept it. An output that opens is not always one that can be heard: a digital output with no monitor attached may accept samples and play them to nobody. The program would then count as having sound and print no line, where today it says that there is none. SDL gives no portable way to detect this, and AUDIODEV lets the user correct the choice. I would rather take that than leave a working second card unused.

The extra attempts can make the libraries under SDL complain more on standard error. QuietStandardError already covers the opening, and since the whole search happens inside tryOpenDevice it should be covered too, so I only adjust its comment to speak of several outputs. I add no message about which output was chosen: the diagnostic writer is meant for the one line about missing or lost sound. The header's comment on open() speaks only of the default output and should be brought up to date separately.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to "disk" and a writable target, the first attempt succeeds and sound is on as before. With "dummy", the early return still gives the dummyAudioDriver text. With "disk" and a target that cannot be written, the listed placeholder output should fail as well, and exactly one line should carry the default attempt's reason. Moving to a second card or a later driver needs a real machine, so I would check that by hand with the default output held by another process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/time_units.h"
 
@@ -18,6 +19,14 @@
 // A timer that has fallen further behind than this (the process was stopped, the ticks held long) starts afresh
 // instead of firing the missed ticks all at once.
 constexpr auto kTimerCatchUpLimit = std::chrono::milliseconds(100);
+// Once the search for an output has taken this long, no further one is tried: the program waits for its end.
+constexpr auto kOutputSearchLimit = std::chrono::seconds(2);
+// The variables in which the user chooses SDL's audio driver and the output that SDL takes as the default.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kOutputVariable = "AUDIODEV";
+// Two drivers that SDL starts only when they are asked for by name: one plays nothing, one writes to a file.
+constexpr std::string_view kSilentDriver = "dummy";
+constexpr std::string_view kFileDriver = "disk";
 
 std::chrono::steady_clock::duration tickTime(std::uint64_t ticks) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -26,7 +35,7 @@
 
 // Some audio libraries under SDL print their own complaints on standard error while SDL tries them (ALSA on a
 // machine without a sound card prints eight lines). Our one line says what matters, so theirs go to /dev/null
-// while the device is opened: the program's thread has not started then, so no line of ours is lost.
+// while the outputs are tried: the program's thread has not started then, so no line of ours is lost.
 class QuietStandardError {
 public:
     QuietStandardError() {
@@ -60,6 +69,92 @@
     return text.empty() ? std::string("no reason given") : text;
 }
 
+// An audio output that has been opened, still paused, or the reason why there is none.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;
+    std::uint16_t bufferSamples = 0;
+    std::string failure;  // empty when the output is open
+};
+
+bool userChose(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Opens the output called `name`, or the default one when `name` is null.
+OpenedOutput openOutput(const char* name, const SDL_AudioSpec& wanted, const BackendTexts& texts) {
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the device wants, so the callback always sees this format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    if (device == 0) {
+        return {0, 0, fillIn(texts.noAudioDevice, {sdlError()})};
+    }
+    if (obtained.freq != wanted.freq || obtained.format != wanted.format || obtained.channels != wanted.channels) {
+        SDL_CloseAudioDevice(device);
+        return {0, 0, std::string(texts.noMatchingAudioOutput)};
+    }
+    return {device, obtained.samples, {}};
+}
+
+// The outputs that the running driver lists. Copies: SDL keeps its own strings only until the list is asked for again.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot tell
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The drivers that SDL lists after the running one. It starts the first that it can, so those before have failed.
+std::vector<std::string> laterDrivers() {
+    std::vector<std::string> names;
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (current == nullptr) return names;
+    const std::string running = current;
+    bool afterRunning = false;
+    for (int index = 0; index < SDL_GetNumAudioDrivers(); ++index) {
+        const std::string name = SDL_GetAudioDriver(index);
+        if (name == running) {
+            afterRunning = true;
+        } else if (afterRunning && name != kSilentDriver && name != kFileDriver) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens an output of the running driver: the default one or, unless the user chose that one, the first of the
+// listed ones that will do. A failure is the default output's.
+OpenedOutput openDriverOutput(const SDL_AudioSpec& wanted, const BackendTexts& texts,
+                              std::chrono::steady_clock::time_point giveUpAt) {
+    OpenedOutput first = openOutput(nullptr, wanted, texts);
+    if (first.failure.empty() || userChose(kOutputVariable)) return first;
+    for (const std::string& name : outputNames()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) break;
+        OpenedOutput other = openOutput(name.c_str(), wanted, texts);
+        if (other.failure.empty()) return other;
+    }
+    return first;
+}
+
+// Opens an output of the running driver or, unless the user chose the driver or the output, of a later one. A
+// failure is that of the first driver's default output, where the user expects the sound.
+OpenedOutput openAnyOutput(const SDL_AudioSpec& wanted, const BackendTexts& texts) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kOutputSearchLimit;
+    OpenedOutput first = openDriverOutput(wanted, texts, giveUpAt);
+    if (first.failure.empty() || userChose(kDriverVariable) || userChose(kOutputVariable)) return first;
+    for (const std::string& driver : laterDrivers()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) break;
+        // Takes the running driver down first; SDL's count of started parts stays as it is.
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;
+        OpenedOutput other = openDriverOutput(wanted, texts, giveUpAt);
+        if (other.failure.empty()) return other;
+    }
+    return first;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(DiagnosticWriter writeDiagnostic, const BackendTexts& texts, ProgramWaker wakeProgram,
@@ -149,7 +244,7 @@
     }
     sdlStarted_ = true;
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver != nullptr && std::string_view(driver) == "dummy") {
+    if (driver != nullptr && std::string_view(driver) == kSilentDriver) {
         // SDL's dummy driver plays nothing and calls back as fast as it can: no clock for the music.
         return std::string(texts_.dummyAudioDriver);
     }
@@ -161,18 +256,12 @@
     wanted.samples = kBufferSamples;
     wanted.callback = audioCallback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the device wants, so the callback always sees this format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
-        return fillIn(texts_.noAudioDevice, {sdlError()});
-    }
-    if (obtained.freq != wanted.freq || obtained.format != wanted.format || obtained.channels != wanted.channels) {
-        SDL_CloseAudioDevice(device);
-        return std::string(texts_.noMatchingAudioOutput);
-    }
-    device_ = device;
-    bufferSamples_ = obtained.samples;
+    const OpenedOutput output = openAnyOutput(wanted, texts_);
+    if (!output.failure.empty()) {
+        return output.failure;
+    }
+    device_ = output.device;
+    bufferSamples_ = output.bufferSamples;
     return {};
 }
 
